When a device folder is renamed or moved, its folder mapping still matches by entry id but keeps the old path for good. A mapping recorded without an id likewise never gains one. When a computer folder's partner is unchanged, pairing should bring the recorded device path and id up to date and keep the item pairs, so that later comparisons do not rest on stale data.

BuildFolderMappings asks SameFolder whether the partner is still the device folder that the mapping records. If both ids are known, the ids alone decide; otherwise the paths do. When the answer is yes, the only thing written to the mapping is the sync rule. A folder that was renamed or moved but kept its id therefore passes the test, while the mapping goes on recording where the folder used to be. In the same way, a mapping that matched by path because it had no id stays without one, even if the folder object can now supply it.

This matters because the path is what SameFolder falls back on. If the id is missing on either side in a later run, a stale path no longer matches, and the code takes the branch that replaces the mapping and drops its item pairs. A missing id has the opposite effect: a folder deleted and made again under the same name cannot be told from the old one. Both records are cheapest to correct at the moment when the partner has just been confirmed.

I could remove the mapping and map the folder again, as the neighbouring branch does, but that throws away the item pairs that this branch exists to keep. MFolderMapping already has SetDeviceFolder, so I update the mapping in place through a small helper, RefreshDeviceFolder, next to SameFolder. SetDeviceFolder probably touches only the path and the id, as its name says, but it is worth checking that it leaves the item pairs alone. There is no matching setter for the computer side, so this work covers the device folder only.

Take a mapping with the path Projects\Old and a known id, whose partner now has the path Projects\New and an equal id. Today SameFolder returns true and the mapping still says Projects\Old afterwards; with the helper it says Projects\New and has the same id. Next, take a mapping with the path Inbox\Mail and no id, whose partner has the same path and a known id. Today the mapping stays without an id; with the helper it receives a copy of the folder's id.

A few cases need care. If the folder has no usable id, the mapping keeps the one it has, and an empty folder path does not overwrite a recorded one. The path comparison in the helper is exact, so a rename that changes only the case is recorded too, although SamePath ignores case. The id has to be copied, because the folder owns its own and SetDeviceFolder takes ownership of what it receives. The call also replaces the mapping's id, so deviceId must not be used after the refresh, and this branch does not use it again. A test should pin down both examples, check that the item pairs survive, and check that a partner with a different known id still gets a fresh mapping.

@@ -47,6 +47,28 @@
     if (Known(id) && Known(folderId))
         return id->IsEqual(*folderId);
     return SamePath(path, folder->GetPath());
+}
+
+// Records where the mapping's device folder is now: its path after a rename or a move, and its id
+// if the mapping had none. Only for a folder that SameFolder has found to be the recorded one. The
+// mapping's own id is replaced here, so pointers to it are invalid afterwards.
+void RefreshDeviceFolder(MFolderMapping* mapping, IQJOlkFolder* device)
+{
+    std::wstring path;
+    MEntryID* id = nullptr;
+    mapping->GetDeviceFolder(path, &id);
+    const MEntryID* folderId = IdOf(device);
+    const wchar_t* folderPath = device->GetPath();
+    // Compared exactly, so that a rename that changes only the case is recorded too.
+    const bool moved = folderPath && *folderPath && path != folderPath;
+    const bool idLearnt = !Known(id) && Known(folderId);
+    if (!moved && !idLearnt)
+        return;
+    if (moved)
+        path = folderPath;
+    // A folder without a usable id does not take away the one already recorded.
+    const MEntryID* source = Known(folderId) ? folderId : id;
+    mapping->SetDeviceFolder(path, source ? std::make_unique<MEntryID>(*source) : nullptr);
 }
 
 } // namespace
@@ -463,9 +485,11 @@
             MEntryID* deviceId = nullptr;
             mapping->GetDeviceFolder(devicePath, &deviceId);
             if (device) {
-                // The partner is unchanged, so only the rule is updated. Keeping the mapping keeps
-                // its item pairs, without which the next run would have to match the items afresh.
+                // The partner is unchanged, so only the rule and the record of where the device
+                // folder is are updated. Keeping the mapping keeps its item pairs, without which
+                // the next run would have to match the items afresh.
                 if (SameFolder(devicePath, deviceId, device)) {
+                    RefreshDeviceFolder(mapping, device);
                     mapping->SetSyncRule(rule);
                 } else {
                     // Another partner now: the remembered item pairs belong to the old folder, so
